A collider whose values give no usable shape is left out of Bullet. It then stays out even after gameplay code corrects those values, for example by assigning a mesh that arrives late. It joins only if some unrelated change happens to trigger a structural pass, so whether the player falls through a repaired floor is a matter of luck.

Such a collider should be taken up at the next pose sync after its shape values change, with the role it would have had from the start. While its values stay the same, it should not cause a structural pass every frame.

The problem starts at the top of the loop in SyncPoses. A record whose role is Role::None is skipped by a bare continue before anything about its collider is read. That role marks a collider for which no shape could be built. From then on the pose sync never looks at the collider's values, although for every other record it compares the current shape key with the stored one and reacts to a difference.

The only other way back is SyncStructure. Its comment says that a record left at None by a failed shape differs from the wanted role, so each structural pass tries it again. That is true, but a pass runs only when structureDirty_ is set. Changing a size, a scale or a mesh pointer does not pass through the places in this code that set the flag, which are the trigger changes in SyncPoses. The repair therefore waits for an unrelated event, such as another collider changing between trigger and solid.

Take a mesh collider that goes live before its mesh is there. Its key is probably type kMesh with data null and n0 and n1 both 0, and the bind leaves the role at None. Later the mesh arrives and the key would read the same type with a real data pointer and, say, n0 = 900. Under the present lines SyncPoses sees Role::None and continues, so the new pointer is never noticed. With the new lines the key made from the current values differs from the stored one, structureDirty_ becomes true, and the SyncStructure call after the loop binds the collider.

That comparison works only if the stored key describes the attempt that failed. I cannot take this for granted from BuildShape, because it may or may not write the key before it gives up. So I store the key explicitly at both points where a failure shows. After BindCollider, a role of None means that the shape failed, and the record gets KeyOf(r). In the SyncPoses failure branch, the record gets the key that was just computed.

The obvious shortcut is to set structureDirty_ whenever a None record is met. It would repair the collider too, but one permanently broken collider would then force a structural pass over all colliders at every pose sync, with a failing shape build in each. Comparing keys limits this to one key per shapeless record per sync, and a pass is requested only when something relevant has changed. The mesh collider above, left without its mesh, keeps comparing null with null and requests nothing.

I also considered binding the record directly from SyncPoses. The role depends on whether a rigid body is attached, on isTrigger and on whether the shape type is Compoundable, and that decision lives in SyncStructure. Repeating it would create a second copy to keep in step. Setting structureDirty_ is what SyncPoses already does when a trigger flag changes, so a repaired collider follows an existing path and can end up as Static, Satellite, Child or Controller exactly as a fresh one does.

The scale needs care. For bound records, knownScale reuses r.key.scale when the node has not been placed since keyedAt. A shapeless record does not refresh keyedAt in this loop, and its key may have been stored by the structural pass at a different moment. I therefore treat it as placed every time, so that KeyOf always reads the real scale. That costs one walk up the parent chain per broken collider, which is acceptable because such colliders should be rare.

Since the key is now needed in the shapeless case, in the Child branch, in the shapeChanged test and in the failure branch, I compute it once per record as wanted. The two existing comparisons keep their meaning, because they use the same knownScale and the same r.key as before. The only extra work is one key for a record that is about to be unbound because its trigger flag changed. That happens once per change.

In the failure branch of SyncPoses, the object is reset and the role and body are cleared, but nothing there says what happens to r.shape. Once I store the failed key, an older shape left in the record would sit beside a key that it was not built from. So I reset the shape there as well. This is safe at that point, because RemoveOwnObject has already run and the object that pointed to the shape is gone.

The order within one sync matters. SyncStructure runs after the collider loop and before the loop that rebuilds bodies and applies their settings and poses. A repaired collider that becomes a Child therefore reaches its body before that body is brought up to date in the same SyncPoses call. The comment above the call mentions only colliders unbound in the loop, so it has to mention the shapeless ones too.

If the new values are also unusable, the pass fails again, the new key is stored, and the next sync finds them equal. A broken collider whose scale is animated would request a pass at each sync while it changes, which is bounded and stops with the animation. A key that contains a NaN never equals itself, so it would keep asking. Bound colliders already have the same weakness in the shapeChanged test, and I leave it alone here.

Queries keep their timing. SyncForQuery checks structure on each call but syncs poses once a frame, so a collider repaired after the frame's first query appears to queries at the next frame or step. Checking all shapeless records on every query would mean walking the colliders many times a frame, which the code takes care to avoid for bodies. I extend the comment there, so that the delay is documented along with the one for moved nodes.

Logging stays where it is. The record has a loggedNoShape flag, which probably keeps the message to one per collider, and I neither set nor clear it. A second bad value may therefore be silent, and clearing the flag on each attempt could flood the log while a scale is animated. It still has to be checked that BindCollider gives a newly bound object its pose, but a collider whose trigger flag changed already relies on the same thing.

A test should make a mesh collider live without a mesh, step once, assign the mesh, step again, and expect a ray to hit it with no other change in the scene. A second case should do the same below a rigid body, and a third should make a bound collider's values unusable and then usable again. It is also worth pinning down that a collider whose values never become usable stays out over several steps while its neighbours still answer queries.

@@ -1,5 +1,6 @@
 // Bringing Bullet up to what the scene holds before a step or a query: roles and
-// bodies after changes, then shapes, layers and poses.
+// bodies after changes, then shapes, layers and poses. A collider whose values give
+// no usable shape is left out of Bullet and tried again once those values change.
 #include "physics/WorldImpl.h"
 
 #include "engine/core/Node.h"
@@ -44,12 +45,16 @@
       }
       // The body is compared too: a box moved from one car to another stays a Child but needs a
       // new compound. A record left at None by a failed shape differs here, so each structural
-      // pass tries it again.
+      // pass tries it again; SyncPoses asks for a pass when the shape values of such a collider
+      // have changed.
       if (r.role == want && r.body == wantBody) continue;
       if (r.role != Role::None) UnbindCollider(r);
       r.role = want;
       r.body = wantBody;
       BindCollider(r);
+      // No shape came of these values. They are kept as the key, so that SyncPoses can tell a
+      // corrected collider from one that would only fail again.
+      if (r.role == Role::None) r.key = KeyOf(r);
     }
   }
   // Queries come here too, many a frame: the bodies are walked only when one asked.
@@ -61,21 +66,31 @@
   if (wheelsDirty_) SyncVehicles();
 }
 
+// Each record's shape values are read once, into `wanted`, and compared with its key: the values its
+// shape was built from or, for a record without a shape, the values that last failed to give one.
 void WorldImpl::SyncPoses() {
   const uint64_t now = Node::PlacementClock();
   for (auto& up : colliders) {
     ColliderRecord& r = *up;
-    if (r.role == Role::None) continue;
+    const bool shapeless = r.role == Role::None;
+    // The scale in the shape key changes only with a placement. keyedAt is not kept up for a
+    // record without a shape, so its scale is read every time.
+    const bool placed = shapeless || r.collider->GetNode().PlacementChangedSince(r.keyedAt);
+    const Vector3* knownScale = placed ? nullptr : &r.key.scale;
+    const ShapeKey wanted = KeyOf(r, knownScale);
+    if (shapeless) {
+      // New values may give a shape: the structural pass after this loop picks the role and binds
+      // the collider. With the values that failed before, a pass would be wasted at every sync.
+      if (!(wanted == r.key)) structureDirty_ = true;
+      continue;
+    }
     const bool trigger = !r.controller && r.collider->isTrigger;
-    // The scale in the shape key changes only with a placement.
-    const bool placed = r.collider->GetNode().PlacementChangedSince(r.keyedAt);
-    const Vector3* knownScale = placed ? nullptr : &r.key.scale;
     r.keyedAt = now;
     if (r.role == Role::Child) {
       if (trigger) {
         UnbindCollider(r);
         structureDirty_ = true;
-      } else if (!(KeyOf(r, knownScale) == r.key)) {
+      } else if (!(wanted == r.key)) {
         // The compound is made anew in the body loop below, once however many of its children
         // changed.
         DetachBody(*r.body);
@@ -89,7 +104,7 @@
       continue;
     }
     const int layer = ClampLayer(r.collider->GetNode().layer);
-    const bool shapeChanged = !(KeyOf(r, knownScale) == r.key);
+    const bool shapeChanged = !(wanted == r.key);
     if (layer != r.info.layer || shapeChanged) {
       // Taken out first, because BuildShape replaces the shape the object points to, and pairs
       // must be filtered again for a new layer.
@@ -98,6 +113,10 @@
         r.object.reset();
         r.role = Role::None;
         r.body = nullptr;
+        // The key now holds the values that failed, so no shape made from earlier ones may stay
+        // beside it. The collider is tried again when its values differ from these.
+        r.shape.reset();
+        r.key = wanted;
         continue;
       }
       r.info.layer = layer;
@@ -116,7 +135,9 @@
     }
     SyncOwnPose(r, false);
   }
-  // Colliders unbound above get their new role here, before the bodies are brought up to date.
+  // Colliders unbound above get their new role here, and those without a shape whose values changed
+  // get another try. Both come before the bodies are brought up to date, since either may become
+  // a child of one.
   if (structureDirty_) SyncStructure();
   for (auto& b : bodies) {
     if (b->needsRebuild) RebuildBody(*b);
@@ -126,7 +147,8 @@
 }
 
 // Structure is checked on each call but poses once a frame: a node moved after the frame's first
-// query keeps its old pose for later ones until the next frame or step.
+// query keeps its old pose for later ones until the next frame or step. A collider without a shape
+// whose values are corrected after that query waits as long, unless a structural pass comes first.
 void WorldImpl::SyncForQuery() {
   SyncStructure();
   const uint64_t frame = world.Time().frameCount;
